When the server answers a tablet place list with something that is not a page of places, the user gets a general error toast and nothing else records what was wrong. A missing body, a top-level array and a bad items value all look alike. Please have the diagnostic output say which fault it was and for which list, so that a bad answer can be traced. What the user sees should stay the same.

In RLPadPOIListViewController::succeedCallback, one compound condition decides whether an answer is a page. It is true when the cast to OstraJsonResponse yields null, when responseJSON() gives no body, when the JSON is not an object, when it has no items key, and when items is not an array. All of these hide the progress overlay, stop the loading cell and show ERROR_NETWORK_FAIL_3. The condition knows which test failed, but that knowledge is lost as soon as the branch is entered. The toast also suggests a network problem, although a response may well have arrived, so a developer gets no hint that the content was at fault.

I want the decision and the explanation to come from the same place. If I kept the condition and worked out the reason a second time inside the branch, the two could drift apart when somebody changes what counts as a page. So a small function, unreadablePageReason, runs the same tests in the same order and returns a fixed text for the first one that fails, or nullptr for a valid page. The callback branches on that result. I also separate an absent response from one of another class, because the cast gives null for both and they point to different causes.

The line goes to stderr through std::fprintf, which needs <cstdio>. The table view already reports its own data source problems on stderr, so this is a familiar place to look. core::logIfFailed probably expects the result of an operation that failed, and there is no such result here, only a reason. The line carries the list's type, since the picker has one list per category, and the number of places the list keeps. I leave out the search keyword because it is the user's own typing and the fault lies in the shape of the answer.

Take the hotel list, type 10, holding 20 places, and a body of []. Today is_object() is false, so the toast appears and nothing is written. With the change the toast still appears, and stderr gets "pad: place list of type 10 got an unreadable answer (the JSON is not an object), 20 places kept". For {"items": null} the reason is "items is not an array" instead. For {"items": []} every test passes both before and after, so nothing is written and the answer goes on to the base class.

The count comes from rowCount(), which is the size of shown_, so a list whose first answer is unreadable reports 0 places. The overlay, the loading cell, the toast and the clearing of shownMore_ stay in the branch as they are. A test should capture stderr, feed the callback one answer per fault and check the reason along with the type. It should also check that an empty items array writes no such line, and that the places shown survive an unreadable answer.

@@ -7,6 +7,8 @@
  * the search screen's view loads, because viewDidLoad creates the lists and hands both over then.
  */
 #include "app/pad/RLPadPOISearch.h"
+
+#include <cstdio>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/model/OstraModel.h"
@@ -47,6 +49,20 @@
 // Set when a list is made; the first list shown afterwards brings up the
 // progress overlay and clears it.
 bool gPadPoiListShowsProgress = false;
+
+// Says why an answer is no page of places, for the log; nullptr when it is one. A page is a JSON
+// object whose items is an array, and an empty array counts.
+const char* unreadablePageReason(const std::shared_ptr<OstraResponse>& response) {
+    if (!response) return "there is no response";
+    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
+    if (!json) return "the response is not a JSON response";
+    const Json* answer = json->responseJSON();
+    if (!answer) return "the response has no JSON body";
+    if (!answer->is_object()) return "the JSON is not an object";
+    if (!answer->contains("items")) return "the object has no items";
+    if (!(*answer)["items"].is_array()) return "items is not an array";
+    return nullptr;
+}
 
 // Registers a factory that builds a fresh view tree on each call. The outlets are filled only when
 // the owner is a search screen; with another owner the bare view is still returned.
@@ -494,13 +510,15 @@
 
 void RLPadPOIListViewController::succeedCallback(std::shared_ptr<OstraRequest> request,
                                                  std::shared_ptr<OstraResponse> response) {
-    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
     // A response of another class, a missing body, a top-level array and an object whose items is
     // not an array all end in the error toast. An empty items array is a valid page and goes on to
     // the base class.
-    const Json* answer = json ? json->responseJSON() : nullptr;
     // An answer that is no page keeps what the list shows.
-    if (!answer || !answer->is_object() || !answer->contains("items") || !(*answer)["items"].is_array()) {
+    if (const char* reason = unreadablePageReason(response)) {
+        // The toast is the same for every fault, so stderr tells them apart. The keyword is the
+        // user's own text and stays out of the line.
+        std::fprintf(stderr, "pad: place list of type %d got an unreadable answer (%s), %d places kept\n", type, reason,
+                     rowCount());
         hideWVProgressHUD();
         if (moreCell) moreCell->stopLoading();
         ui::Toast::show(core::localized("ERROR_NETWORK_FAIL_3"), ui::ToastPosition::Center, kPoiToastMs);
